The rate and the time left on the progress display are averages over the whole transfer so far. Time spent waiting for the device counts as slow transfer, so after a long wait the rate reads far too low and the time left far too long, and both recover only slowly.

Once data has been flowing for about a second, a running transfer should show its current speed and a time left that follows from it. A wait of more than a few seconds should not distort either figure. The drawing of a complete transfer should still show the overall average, and `ProgressText` must return the same texts for the same figures.

`ProgressText` computes its rate as `figures.bytes * 1000 / figures.elapsedMs`, and the time left is the remaining bytes divided by that rate. Both inputs cover the whole transfer: `bytes` runs over all files so far, and `elapsedMs` probably runs from `startTick`, which the progress record keeps. Every second in which no data arrives therefore lowers the rate just as a slow line would.

That matters here because waiting is a normal part of these transfers. The receiver and the sender both call `ShowWaiting`, so the program expects the device to be quiet at times. The elapsed time should include those waits, since it says how long the person has been sitting there. The time left should not, because it is a forecast of how long the remaining bytes take.

A worked case shows the size of the error. Take a transfer of 1048576 bytes where the device is quiet for 60 seconds, the first report then brings 128 bytes, and data flows at 5120 B/s. Ten seconds later 51328 bytes have moved and `elapsedMs` is 70000. The present lines give 733 B/s and a time left of 22:40. Measured over those last ten seconds, the rate is 51200 bytes in 10000 ms, which is 5120 B/s, and the time left is 3:14.

The new rate has to come from recent reports, and `ProgressFigures` has no room for it. That struct is declared in the header and tests build it positionally, so I leave it alone. `ProgressText` also has a clear contract: figures in, text out. I keep that contract by moving the composition of the text into an internal `TextAtRate`, which takes the rate as an optional argument. `ProgressText` passes it the result of `AverageRate`, which uses the same formula as today and yields no rate when `elapsedMs` is 0. For 700000 of 1048576 bytes in 130000 ms it still arrives at 5384 B/s and 1:04 left.

I considered subtracting the time spent in `ShowWaiting` from the elapsed time. That call only announces that the program is about to wait, and nothing says when the wait ends except the next report. It may also come before ordinary short waits between blocks, in which case it would mark nearly everything as waiting. The gap between two reports is the more direct evidence, and `ShowProgress` sees every report.

An exponentially smoothed rate would need less state, but its weight per report would have to depend on the irregular time between reports, and one burst would still leave a long tail. A window is easier to reason about: the rate is the bytes moved since a point about ten seconds back, divided by the time since that point. `MeasureRate` keeps possible starting points in a deque and drops the front one as soon as the next is itself at least `kRateWindowMs` old. The measurement thus covers slightly more than the window once enough time has passed, and less before that.

Reports can come very quickly, so storing every one of them for ten seconds would be wasteful. A new starting point is stored only when the last one is at least `kRatePointMs`, 250 ms, old. That leaves a few dozen points at most. The end of the measurement is always the current report, so this spacing costs no precision there.

A gap of more than `kPauseMs`, 3000 ms, between two reports counts as a wait. The window then starts again at the report that ends the gap, and the last measured rate stays in use until the new stretch is a second long. Suppose 512000 of 1048576 bytes move in 100 seconds at 5120 B/s, followed by a 60 second wait and a report at 512128. Today that report gives 3200 B/s and 2:47 left. With the rate kept from before the wait it gives 5120 B/s and 1:44. A gap of three seconds or less stays in the measurement and leaves it as the window moves on.

Keeping the old rate has one trap. If the line becomes so slow that every report comes more than three seconds after the previous one, each report restarts the window and no new rate is ever measured, so the old figure would stay on the display. I avoid this by looking at the stretch that just ended: if it was shorter than `kRateLeastMs`, the kept rate is discarded and the average takes over. On such a line the average is the sensible figure, and it is what the display gives today.

The byte count can also go down, because `ShowProgress` simply stores whatever `progress.bytes` holds. The sender reports `result.sendPosition + count`, and a position that moves back would give a smaller value. An unsigned subtraction against an older, larger count would then produce an enormous rate. `MeasureRate` therefore treats a smaller count than the previous report's as another reason to start the window again. As a result the front point never has more bytes than the current report. Equal counts are fine and simply pull the rate down, possibly to 0, in which case the text shows 0 B/s and omits the time left, just as the present condition on a nonzero rate does.

Until the first measurement exists, the display falls back to the average. A transfer shorter than a second therefore reads exactly as it does now, including the omission of the rate at zero elapsed time. For the complete drawing I also choose the average. Nothing is left to forecast there, and the overall figure is the useful one to end on.

The measurement has to happen before the check that skips redraws closer together than `kRedrawMs`. If it ran only on drawn reports, it would depend on the drawing cadence, and a gap would be judged from the wrong report. It sits after the return for an inactive line, since a rate that nobody sees need not be measured. `blocks` and `fileBytes` are still recorded before that return. Tick differences use unsigned 32-bit subtraction, so a wrap of `GetTickCount` does no harm.

No extra call is needed at a file boundary, because the measurement uses `figures.bytes`, which covers all files, so a short change of file continues the same window. Resetting is equally simple: `StartProgress` assigns a fresh `ProgressLine`, which clears the points and the kept rate with everything else. The comment there and the one at the top of the file need to mention the measured rate, because the present wording says that all figures are worked out afresh at each drawing.

Tests should first confirm that `ProgressText` returns the same strings for given figures, which the existing cases cover. For the new behaviour, a test should send reports at a steady pace after a quiet start of several seconds and check that the displayed rate is near that pace, not near the average. A second should pause for more than three seconds midway and check that the next drawing keeps the earlier rate. A third should let the byte count fall back and check that the rate stays plausible, and the complete drawing should match the average.

@@ -1,10 +1,15 @@
 /*
  * Keeps one progress record for the whole transfer. StartProgress resets it, ShowProgress fills it
  * from each report, and NextProgressFile carries a finished file's bytes forward. The figures are
- * worked out from it afresh at each drawing. Calls go in that order, with EndProgress last. When
- * the status line could not be started, reports are still recorded but nothing is drawn.
+ * worked out from it afresh at each drawing; only the rate is measured as the reports come, over
+ * the latest seconds, so that a long wait does not spoil the time left. Calls go in that order,
+ * with EndProgress last. When the status line could not be started, reports are still recorded but
+ * nothing is measured or drawn.
  */
 #include "progress.h"
+
+#include <deque>
+#include <optional>
 
 #include "number_text.h"
 #include "program_identity.h"
@@ -16,6 +21,21 @@
 
 // Redraws closer together than this are skipped, except one that shows the transfer complete.
 constexpr uint32_t kRedrawMs = 200;
+// The rate is measured over about this long, up to the latest report.
+constexpr uint32_t kRateWindowMs = 10000;
+// A measurement over less time than this says too little and is not used.
+constexpr uint32_t kRateLeastMs = 1000;
+// Points to measure from are kept at least this far apart, so they stay few however fast the
+// reports come.
+constexpr uint32_t kRatePointMs = 250;
+// A longer gap than this between two reports is a wait for the device, not a slow transfer.
+constexpr uint32_t kPauseMs = 3000;
+
+// A report that the rate can be measured from.
+struct RatePoint {
+    uint32_t tick = 0;
+    uint64_t bytes = 0;  // over all files
+};
 
 struct ProgressLine {
     bool active = false;
@@ -30,6 +50,10 @@
     uint32_t blocks = 0;
     uint32_t startTick = 0;
     uint32_t drawnTick = 0;
+    std::deque<RatePoint> ratePoints;  // oldest first, all since the last long wait
+    uint32_t reportTick = 0;           // of the latest report
+    uint64_t reportBytes = 0;          // over all files, at the latest report
+    std::optional<uint64_t> rate;      // bytes per second as last measured
 };
 
 ProgressLine line;
@@ -65,6 +89,31 @@
     return text;
 }
 
+// Bytes per second over the whole transfer; none while no time has elapsed.
+std::optional<uint64_t> AverageRate(const ProgressFigures& figures) {
+    if (figures.elapsedMs == 0) {
+        return std::nullopt;
+    }
+    return figures.bytes * 1000 / figures.elapsedMs;
+}
+
+// The whole progress text, with the time left worked out from `rate`. Without a rate both are left
+// out.
+std::string TextAtRate(const ProgressFigures& figures, std::optional<uint64_t> rate) {
+    std::string text = Head(figures) + ", bloky: " + std::to_string(figures.blocks);
+    if (rate.has_value()) {
+        text += ", " + std::to_string(*rate) + " B/s";
+    }
+    text += ", " + DurationText(figures.elapsedMs);
+    // Time left needs both a known total and a nonzero rate; once the bytes reach the total, the
+    // time left is zero.
+    if (figures.totalBytes > 0 && rate.has_value() && *rate > 0) {
+        uint64_t left = figures.totalBytes > figures.bytes ? figures.totalBytes - figures.bytes : 0;
+        text += Ansi(", zbývá ") + DurationText(left * 1000 / *rate);
+    }
+    return text;
+}
+
 ProgressFigures CurrentFigures() {
     ProgressFigures figures;
     if (line.firstPart >= 0) {
@@ -82,6 +131,39 @@
     return figures;
 }
 
+// Takes one report into the measured rate. `bytes` counts over all files, so the next file goes on
+// with the same measurement.
+void MeasureRate(uint32_t now, uint64_t bytes) {
+    std::deque<RatePoint>& points = line.ratePoints;
+    bool paused = now - line.reportTick > kPauseMs;
+    bool wentBack = bytes < line.reportBytes;
+    if (paused || wentBack) {
+        // The earlier rate stays until a new one is measured. If the stretch that ends here was too
+        // short to measure, it goes: with every report far apart it would otherwise stay for good.
+        if (!points.empty() && line.reportTick - points.front().tick < kRateLeastMs) {
+            line.rate.reset();
+        }
+        points.clear();
+    }
+    line.reportTick = now;
+    line.reportBytes = bytes;
+    if (points.empty()) {
+        points.push_back({now, bytes});
+        return;
+    }
+    // The front becomes the youngest point that is at least a window old, if there is one.
+    while (points.size() > 1 && now - points[1].tick >= kRateWindowMs) {
+        points.pop_front();
+    }
+    uint32_t span = now - points.front().tick;
+    if (span >= kRateLeastMs) {
+        line.rate = (bytes - points.front().bytes) * 1000 / span;
+    }
+    if (now - points.back().tick >= kRatePointMs) {
+        points.push_back({now, bytes});
+    }
+}
+
 }  // namespace
 
 std::string SizeText(uint64_t bytes) {
@@ -107,20 +189,8 @@
 }
 
 std::string ProgressText(const ProgressFigures& figures) {
-    std::string text = Head(figures) + ", bloky: " + std::to_string(figures.blocks);
-    // Bytes per second; no time elapsed yet gives no rate, and the rate is left out of the text.
-    uint64_t rate = figures.elapsedMs > 0 ? figures.bytes * 1000 / figures.elapsedMs : 0;
-    if (figures.elapsedMs > 0) {
-        text += ", " + std::to_string(rate) + " B/s";
-    }
-    text += ", " + DurationText(figures.elapsedMs);
-    // Time left needs both a known total and a nonzero rate; once the bytes reach the total, the
-    // time left is zero.
-    if (figures.totalBytes > 0 && rate > 0) {
-        uint64_t left = figures.totalBytes > figures.bytes ? figures.totalBytes - figures.bytes : 0;
-        text += Ansi(", zbývá ") + DurationText(left * 1000 / rate);
-    }
-    return text;
+    // The figures alone tell nothing of the latest seconds, so the rate is the average.
+    return TextAtRate(figures, AverageRate(figures));
 }
 
 std::string WaitingLead(const ProgressFigures& figures) {
@@ -132,8 +202,8 @@
 }
 
 void StartProgress(const std::vector<uint32_t>& sizes, int firstPart) {
-    // The reset drops the earlier transfer's counters and its drawn state, so the first report
-    // draws at once.
+    // The reset drops the earlier transfer's counters, its measured rate and its drawn state, so
+    // the first report begins a new measurement and draws at once.
     line = ProgressLine{};
     line.active = StartStatusLine(ProgramTitle(kThisProgram));
     line.sizes = sizes;
@@ -157,12 +227,18 @@
     }
     uint32_t now = GetTickCount();
     ProgressFigures figures = CurrentFigures();
+    // Every report counts for the rate, also one whose drawing is skipped below.
+    MeasureRate(now, figures.bytes);
     bool complete = figures.totalBytes > 0 && figures.bytes >= figures.totalBytes;
     // The first drawing and a complete one are never skipped, so the final figures always show.
     if (line.drawn && now - line.drawnTick < kRedrawMs && !complete) {
         return;
     }
-    WriteStatusLine(ProgressText(figures), ProgressPercent(figures));
+    // A complete transfer shows the average of the whole; the average also stands in while no rate
+    // has been measured.
+    std::optional<uint64_t> rate =
+        complete || !line.rate.has_value() ? AverageRate(figures) : line.rate;
+    WriteStatusLine(TextAtRate(figures, rate), ProgressPercent(figures));
     line.drawn = true;
     line.drawnTick = now;
 }
